Escaping text for output and turning a byte offset into a line and column both examine their input one byte at a time, although most of that input is plain ASCII that needs no work. The check for characters XML cannot carry does skip plain ASCII in blocks, but near a tab or line end it repeats the block test at each byte. Large documents pay for this when they are read and written. Please make all three pass over ordinary text in blocks. Escaped output, returned offsets, lines and columns must stay exactly the same.

Three functions here walk over whole texts: `FindInvalidXmlChar`, `AppendEscaped` and `LineAndColumn`. Only the first has a fast path for plain ASCII. `AppendEscaped` looks up the class of each byte in a table, and for class 0 it advances by one and goes round the loop again. The data set writer and the XML text writer both escape through this function, so its cost probably grows with the total size of the values written.

The fast path in `FindInvalidXmlChar` has a weakness of its own. When a block of eight bytes fails the test, the loop handles one byte and then tests a block that starts one byte later. Take "abcdefg" followed by a line feed and more text. The block at offset 0 fails because of the line feed at offset 7, and so do the blocks at offsets 1 to 7. That is eight failed block tests to get past eight acceptable bytes, and indented XML has line feeds everywhere.

`LineAndColumn` has a simpler loop, which asks of each byte whether it ends a line and, if not, whether it is a UTF-8 continuation byte. An offset deep in a large document means walking everything before it. Within a line the only result is a growing column, and a column can be computed for eight bytes at once.

I considered copying the existing inner loop into `AppendEscaped`, which would be the smallest step. It would bring the sliding retry along, and the subtraction trick would then exist twice with different character sets. I prefer to put the block arithmetic into small helpers with a stated meaning and to build one skipping routine on them, shared by checking and escaping.

The helpers rest on one test, `AnyBelow`, which is nonzero exactly when some byte of the block is below a given limit of at most 0x80. `AnyEqual` reduces to it by an exclusive or that turns matching bytes into zero. A borrow can make a higher byte look like a match too, so the result says reliably whether there is a match but not where. I therefore use it as a yes or no answer, which also keeps the code independent of byte order. Finding the exact position from the bits would need either an endianness assumption or a different formula, and the table already answers that question.

The scans differ only in the ASCII characters that must interrupt them, so I describe that with a `Scan` value and derive both the block test and the byte table from it. The check needs a table in which tab, line feed, carriage return and the markup characters are all class 0. The table builder already handles tab, line feed and the quote through `attribute`, so it only needs a third case in which carriage return, '&', '<' and '>' are not escaped. The two escaping tables keep their present contents.

`SkipPlain` tests a block and jumps over it when it is plain. When it is not, the routine looks up those eight bytes in the table and returns at the first one whose class is not 0. If the block failed only because of a character that this scan accepts, such as a line feed in element text, all eight bytes are passed and the next test starts after them. In the "abcdefg" example this means one failed block test and eight lookups instead of eight failed tests. The block test may be stricter than the table but must not be looser: a block it accepts may contain only class 0 bytes.

Multi-byte sequences get a routine of their own, `SkipMultiByte`, which steps over consecutive sequences and stops at the end, at an ASCII byte or at a malformed or forbidden sequence. Without it, a run of Chinese text would cost a useless block test for each character. The shortcut for lead bytes E1 to EC, which today exists only in `AppendEscaped`, moves there, so the check benefits from it as well. Those lead bytes need only the continuation checks, while all others still go through `XmlCharSequenceLength`.

After both routines have run, the byte at `p` decides what happens. Class 0 means that plain text follows a multi-byte character, and the loop continues. Class 2 is a forbidden control character, and class 3 can only be a sequence that was refused. For C3 A9 01, the first routine stops at offset 0, the second moves to offset 2, and the check returns 2, as it does now. For "abc" followed by a lone C3, the result is 3 under both versions.

For escaping, take the 16 bytes of "Smith & Sons Ltd" as element text. Today the loop goes round once for each byte, appending "Smith " and "&amp;" when it reaches offset 6. In the new form the first block fails because of the ampersand, the lookups stop at offset 6, and the same two pieces are appended. The block from offset 7 is plain and is skipped whole, and only the final letter is looked up. The output is "Smith &amp; Sons Ltd" and the return value is `npos` in both cases. The handling of `run` does not change, so after an early break the good text before the bad character is still appended.

In `LineAndColumn` a block that contains neither a line feed nor a carriage return cannot change the line. Its contribution to the column is eight minus the number of continuation bytes, which `CountContinuations` obtains by leaving a single bit per matching byte and summing them with a multiplication. When a block does contain a line end, a byte loop runs up to and including that line end, and then blocks are tried again.

The carriage return needs care. The present code looks at the next byte of the whole text, not of the part before `offset`, to decide whether a carriage return stands alone. I keep a separate `end` pointer for that, beside the `stop` pointer for the offset. An offset between CR and LF therefore still counts the CR as one more column on the same line, and a CR at the very end of the text still starts a new line.

As a worked example, take "price €5 now", a line feed and "end", with offset 16. The first eight bytes hold one continuation byte, so the column goes from 1 to 8. The next block contains the line feed, so the byte loop takes over, reaches it and sets line 2, column 1. One more character gives line 2, column 2. The present loop gives the same position, and the euro sign is counted once even though it straddles the two blocks.

Since results must not move, tests should compare exact results around block boundaries. I would place each interesting byte at every position in texts of 0 to 17 bytes: tab, line feed, carriage return, the four markup characters, a forbidden control, a valid multi-byte sequence and a truncated one. The escaped text and returned offset should be pinned for element text and attribute values, including the partial output on failure. For positions, CR LF and lone CR across a block boundary matter most, along with offsets between the two bytes and past the end.

@@ -1,4 +1,5 @@
-// XML character and name rules: UTF-8 checking with an ASCII fast path, name tables.
+// XML character and name rules: text scans that pass plain ASCII in blocks of eight bytes, UTF-8
+// checking, name tables.
 #include "framework_contract/xml/xml_chars.h"
 
 #include <array>
@@ -25,8 +26,15 @@
 // Has only 128 entries, so code must check that a value is below 0x80 before indexing.
 constexpr std::array<uint8_t, 128> kAsciiName = MakeAsciiNameTable();
 
-// Byte classes for escaping: 0 copy, 1 escape, 2 forbidden control, 3 start of a multi-byte sequence.
-constexpr std::array<uint8_t, 256> MakeEscapeTable(bool attribute) {
+// What a scan is for: checking text, or escaping it as element text or as an attribute value. This
+// decides which ASCII characters have to interrupt the scan.
+enum class Scan { kCheck, kText, kAttribute };
+
+// Byte classes for a scan: 0 pass over, 1 escape, 2 forbidden control, 3 start of a multi-byte
+// sequence. Class 1 occurs only in the tables of the two escaping scans.
+constexpr std::array<uint8_t, 256> MakeScanTable(Scan scan) {
+  const bool attribute = scan == Scan::kAttribute;
+  const uint8_t escape = scan == Scan::kCheck ? 0 : 1;
   std::array<uint8_t, 256> t{};
   // Marks every control character forbidden first; the assignments for tab, line feed and carriage
   // return must come after it to override that.
@@ -35,19 +43,59 @@
   // character references there; in element text they are copied.
   t['\t'] = attribute ? 1 : 0;
   t['\n'] = attribute ? 1 : 0;
-  // Escaped in both tables because XML line-end handling would turn a literal carriage return into
-  // a line feed on reading.
-  t['\r'] = 1;
-  t['&'] = 1;
-  t['<'] = 1;
+  // Escaped in element text and attributes alike because XML line-end handling would turn a literal
+  // carriage return into a line feed on reading. A check accepts it, like the markup characters
+  // below.
+  t['\r'] = escape;
+  t['&'] = escape;
+  t['<'] = escape;
   // Escaping every '>' means that "]]>", which is not allowed in element text, can never appear.
-  t['>'] = 1;
+  t['>'] = escape;
   if (attribute) t['"'] = 1;
   for (int c = 0x80; c < 0x100; ++c) t[c] = 3;
   return t;
 }
-constexpr std::array<uint8_t, 256> kTextTable = MakeEscapeTable(false);
-constexpr std::array<uint8_t, 256> kAttributeTable = MakeEscapeTable(true);
+template <Scan kScan>
+constexpr std::array<uint8_t, 256> kScanTable = MakeScanTable(kScan);
+
+// Block tests work on eight bytes of text held in one integer. They tell whether, or how many,
+// bytes match but not which ones, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// Reads kBlock bytes; the caller must ensure that they are there.
+uint64_t LoadBlock(const unsigned char* p) noexcept {
+  uint64_t w;
+  // memcpy allows an unaligned load without breaking aliasing rules.
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Nonzero when some byte of w is below n, which must be at most 0x80. Subtracting n from a smaller
+// byte borrows and sets its high bit: with n = 0x20, 0x09 gives 0xE9, while 0x41 gives 0x21. A
+// borrow can disturb the byte above, but it starts only at a byte below n, so the result is zero
+// exactly when there is no such byte.
+constexpr uint64_t AnyBelow(uint64_t w, unsigned char n) noexcept { return (w - kOnes * n) & ~w & kHigh; }
+
+// Nonzero when some byte of w equals c: the exclusive or turns just those bytes into zero.
+constexpr uint64_t AnyEqual(uint64_t w, unsigned char c) noexcept { return AnyBelow(w ^ (kOnes * c), 1); }
+
+// The number of UTF-8 continuation bytes (10xxxxxx) in w. Each leaves a 1 in its own byte, and the
+// multiplication adds up all eight bytes in the top one.
+constexpr int64_t CountContinuations(uint64_t w) noexcept {
+  return static_cast<int64_t>((((w >> 7) & ~(w >> 6) & kOnes) * kOnes) >> 56);
+}
+
+// True only when every byte of w has class 0 in kScanTable<kScan>. The reverse does not hold: a tab
+// or line end makes this false even for a scan that accepts it.
+template <Scan kScan>
+constexpr bool IsPlainBlock(uint64_t w) noexcept {
+  uint64_t found = (w & kHigh) | AnyBelow(w, 0x20);
+  if constexpr (kScan != Scan::kCheck) found |= AnyEqual(w, '&') | AnyEqual(w, '<') | AnyEqual(w, '>');
+  if constexpr (kScan == Scan::kAttribute) found |= AnyEqual(w, '"');
+  return found == 0;
+}
 
 // Decodes the UTF-8 sequence at p (already known to be well formed by XmlCharSequenceLength).
 uint32_t DecodeAt(const unsigned char* p, size_t len) noexcept {
@@ -62,6 +110,43 @@
       return (uint32_t{p[0]} & 0x07) << 18 | (uint32_t{p[1]} & 0x3F) << 12 | (uint32_t{p[2]} & 0x3F) << 6 |
              (p[3] & 0x3F);
   }
+}
+
+// Returns the first byte from p on whose class in kScanTable<kScan> is not 0, or end.
+template <Scan kScan>
+const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* end) noexcept {
+  const std::array<uint8_t, 256>& table = kScanTable<kScan>;
+  while (end - p >= kBlock) {
+    if (IsPlainBlock<kScan>(LoadBlock(p))) {
+      p += kBlock;
+      continue;
+    }
+    // The table finds the byte that stopped the block. When that was only a tab or line end that
+    // this scan accepts, the whole block is passed here, so no byte is in two block tests.
+    for (const unsigned char* stop = p + kBlock; p < stop; ++p)
+      if (table[*p] != 0) return p;
+  }
+  while (p < end && table[*p] == 0) ++p;
+  return p;
+}
+
+// Steps over consecutive multi-byte sequences. Returns end, the first ASCII byte, or the start of
+// the first sequence that is malformed or encodes a character XML forbids.
+const unsigned char* SkipMultiByte(const unsigned char* p, const unsigned char* end) noexcept {
+  while (p < end && *p >= 0x80) {
+    // The common three-byte characters (U+1000..U+CFFF) are decided here; the rest by
+    // XmlCharSequenceLength.
+    size_t len;
+    // Lead bytes E1 to EC need only the continuation checks; E0, ED and EF have extra rules for
+    // overlong forms, surrogates and U+FFFE/U+FFFF, so they take the full check.
+    if (p[0] >= 0xE1 && p[0] <= 0xEC && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
+      len = 3;
+    else
+      len = XmlCharSequenceLength(p, end);
+    if (len == 0) break;
+    p += len;
+  }
+  return p;
 }
 
 // Checks a name; colon_ok allows ':' anywhere a NameChar may be.
@@ -150,33 +235,12 @@
   auto begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* p = begin;
   const unsigned char* end = begin + text.size();
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr uint64_t kSpaces = 0x2020202020202020ULL;
   while (p < end) {
-    // Fast path: eight ASCII bytes, none below 0x20.
-    while (end - p >= 8) {
-      uint64_t w;
-      // memcpy allows an unaligned load without breaking aliasing rules.
-      std::memcpy(&w, p, 8);
-      // The first test finds non-ASCII bytes. In the second, subtracting 0x20 from a smaller byte
-      // borrows and sets its high bit: 0x09 gives 0xE9, while 0x41 gives 0x21. A borrow can
-      // disturb the byte above, but it starts only at a byte below 0x20, so a block without one is
-      // never stopped.
-      if ((w & kHigh) != 0 || ((w - kSpaces) & ~w & kHigh) != 0) break;
-      p += 8;
-    }
-    if (p >= end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      // Tab, line feed and carriage return also stop the fast path, but are accepted here one byte
-      // at a time before the block test is tried again.
-      if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return static_cast<size_t>(p - begin);
-      ++p;
-      continue;
-    }
-    size_t len = XmlCharSequenceLength(p, end);
-    if (len == 0) return static_cast<size_t>(p - begin);
-    p += len;
+    p = SkipPlain<Scan::kCheck>(p, end);
+    p = SkipMultiByte(p, end);
+    // Class 0 here is plain text after a multi-byte character. Anything else is a forbidden control
+    // character or a sequence that SkipMultiByte refused.
+    if (p < end && kScanTable<Scan::kCheck>[*p] != 0) return static_cast<size_t>(p - begin);
   }
   return text.size();
 }
@@ -212,7 +276,7 @@
 // carry and returns its byte offset. In that case out already holds the escaped text before that
 // offset.
 size_t AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-  const std::array<uint8_t, 256>& table = attribute ? kAttributeTable : kTextTable;
+  const std::array<uint8_t, 256>& table = attribute ? kScanTable<Scan::kAttribute> : kScanTable<Scan::kText>;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* p = begin;
   const unsigned char* end = begin + text.size();
@@ -220,26 +284,15 @@
   // is appended in one piece when an escape or the end is reached.
   const unsigned char* run = p;
   while (p < end) {
+    p = attribute ? SkipPlain<Scan::kAttribute>(p, end) : SkipPlain<Scan::kText>(p, end);
+    p = SkipMultiByte(p, end);
+    if (p == end) break;
     const uint8_t k = table[*p];
-    if (k == 0) {
-      ++p;
-      continue;
-    }
-    if (k == 3) {
-      // The common three-byte characters (U+1000..U+CFFF) are decided here; the rest by
-      // XmlCharSequenceLength.
-      size_t len;
-      // Lead bytes E1 to EC need only the continuation checks; E0, ED and EF have extra rules for
-      // overlong forms, surrogates and U+FFFE/U+FFFF, so they take the full check.
-      if (p[0] >= 0xE1 && p[0] <= 0xEC && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
-        len = 3;
-      else
-        len = XmlCharSequenceLength(p, end);
-      if (len == 0) break;
-      p += len;
-      continue;
-    }
-    if (k == 2) break;
+    // Plain text follows a multi-byte character.
+    if (k == 0) continue;
+    // Class 2 is a forbidden control character; class 3 is left only by a sequence that
+    // SkipMultiByte refused.
+    if (k != 1) break;
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     switch (*p) {
       case '&':
@@ -347,13 +400,29 @@
   if (offset > text.size()) offset = text.size();
   int64_t l = 1;
   int64_t c = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    if (ch == '\n' || (ch == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-      ++l;
-      c = 1;
-    } else if ((ch & 0xC0) != 0x80) {
-      ++c;
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* stop = p + offset;
+  // A carriage return just before stop is judged by the byte after it, so the end of the whole text
+  // is needed as well.
+  const unsigned char* end = p + text.size();
+  while (p < stop) {
+    // A block without a line end only moves the column, by one for each byte that starts a
+    // character.
+    while (stop - p >= kBlock) {
+      const uint64_t w = LoadBlock(p);
+      if ((AnyEqual(w, '\n') | AnyEqual(w, '\r')) != 0) break;
+      c += kBlock - CountContinuations(w);
+      p += kBlock;
+    }
+    // Byte by byte through the next line end, after which blocks are tried again.
+    while (p < stop) {
+      const unsigned char ch = *p++;
+      if (ch == '\n' || (ch == '\r' && (p == end || *p != '\n'))) {
+        ++l;
+        c = 1;
+        break;
+      }
+      if ((ch & 0xC0) != 0x80) ++c;
     }
   }
   *line = l;
